When a bird is seen in the morning and another in the evening at the same place, both sightings carry the same position. A photo from that day is then proposed for whichever sighting comes first in the day's list, even if it was taken minutes after the other one. When the import proposes sightings for photos, it should use the time a photo was taken to decide between equally near sightings. Distance must still come first. Equally near sightings whose times do not decide should keep today's order, and callers that ask with a position alone should get the answers they get today.

The choice of a sighting for a photo is made in `proposedSighting`. An empty day gives 0, and a day with one sighting gives that sighting. With several sightings the photo's position is parsed, and the loop keeps the sighting with the smallest `distanceKm`. The comparison is `best == 0 || km < bestKm`, so a later sighting at exactly the same distance never replaces an earlier one, and the comment above the comparison says so.

Equal distances are not a rare accident. Sightings entered for the same site will probably share one pair of coordinates, because the position belongs to the place and not to the bird. For a photo with a position, all of those sightings get the same `km`, and the answer is then simply the first of them in the vector. The photo's own evidence about which one it shows is ignored.

That evidence is already at hand. `propose` reads `c.file.exif.taken`, a `QDateTime`, but uses only its date to look up the day, and `Sighting` has a `time` field that is null when no time of day is known. Nothing more has to be read from the journal or from the picture. The time just has to reach the comparison.

Take a day with two sightings at latitude 52.4 and longitude -1.5: id 11 at 07:15 and id 12 at 18:30. A photo taken at the same spot at 18:42 has a distance of 0 km to both. Under the present lines id 11 is taken first, then `0 < 0` is false for id 12, and the proposal is 11. With the time considered, the gaps are 41220 seconds for id 11 and 720 seconds for id 12, so the proposal becomes 12. The bird follows it, because `propose` fills `birdid` from the sighting whose id matches, and so does the title, which is built from that bird's name.

Now move id 12 to latitude 52.5 and leave everything else alone. Its distance is about 11.1 km while id 11 stays at 0 km, so the answer is 11 both before and after, although id 12 is far closer in time. That is deliberate. The camera's clock may be wrong or set to another time zone, while a position that differs by kilometres is strong evidence. Time only speaks when distance has nothing to say.

I test for equality with `km == bestKm` and do not introduce a tolerance of some metres. Two sightings with the same coordinates go through the same arithmetic with the same inputs, so their distances are identical, and "52.40" parses to the same number as "52.4". A tolerance would change proposals that distance decides today. It would also make the result depend on the order of the list, since A can be within tolerance of B, and B of C, without A being within tolerance of C.

The public `proposedSighting` takes a day, a latitude and a longitude, and its declaration should stay as it is. The import window calls it with exactly those arguments when it picks among one bird's sightings. So I move the selection into a file-local function, `nearestSighting`, which takes the time as a fourth argument. The public function becomes a one-line call that passes an empty `QTime()`, and `propose` calls the local function with the photo's time.

A second pass in `propose`, which would look for other sightings at the chosen one's position, would also work. But it would have to parse the coordinates again and repeat the rule for sightings without a position. One loop that knows both criteria is easier to read, and there is then only one place where the ranking is defined.

Unknown times need care. `QTime::secsTo` returns 0 when either time is invalid, so a naive difference would treat a sighting without a time as an exact match and let it beat one made a minute before the photo. `secondsApart` therefore checks both times first and returns a whole day, 86400 seconds, when either is unknown. Two valid times of the same day are always less than that apart, so a sighting with a known time goes ahead of one without.

This has a consequence that I accept. If one of two equally near sightings has no time and the other lies many hours from the photo, the one with a time is proposed. The alternative, treating an unknown time as undecided and keeping the earlier sighting, is not a consistent ordering: with three sightings the answer would depend on where the one without a time stands in the list. It remains a proposal, which the user can review before anything is stored.

The unknown value also keeps the public function's results unchanged. With `QTime()` every gap is 86400, so `gap < bestGap` is always false and equal distances leave the earlier sighting in place, exactly as now. The same happens in `propose` when none of the equally near sightings has a time, or when two of them have the same gap, such as two entries of the same time or one ten minutes before the photo and one ten minutes after it.

The gap needs no wrap-around at midnight. The sightings come from the day the photo was taken, so both times belong to the same date and the absolute difference is the real one. A photo at 23:55 and a sighting at 00:05 of that date really are almost 24 hours apart.

The other early exits keep their meaning. A photo without a position on a day with several sightings still gets 0, even when a time would single one out, because the documented promise for that case is no proposal. Sightings without coordinates are still passed over before any comparison, so a close time cannot bring them back in. A lone sighting is still proposed whatever the positions and times say.

A test should go through `propose`, because the time enters there: two sightings at one position, morning first, and an evening photo that must get the evening sighting together with its bird and title. The reversed list should give the same answer. Further cases are a nearer sighting that wins against a better time, a sighting without a time listed before one with a time, and equal gaps that keep the first. One direct call of `proposedSighting` with two equally near sightings should still return the first, which pins down the behaviour that the import window relies on.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -33,6 +35,17 @@
         std::sin(dlat / 2) * std::sin(dlat / 2) +
         std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dlon / 2) * std::sin(dlon / 2);
     return 6371.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+}
+
+// The seconds between two times of one day. When either is unknown the answer is a whole day, which
+// is longer than any real gap, so that a sighting with a time goes before one without.
+int secondsApart(const QTime& a, const QTime& b) {
+    constexpr int kWholeDay = 24 * 60 * 60;
+    // secsTo itself gives 0 for an unknown time, which would read as an exact match.
+    if (!a.isValid() || !b.isValid()) {
+        return kWholeDay;
+    }
+    return std::abs(a.secsTo(b));
 }
 
 // The file name a picture gets in Images: as a picture saved in the image
@@ -57,6 +70,54 @@
   public:
     MsgAnswer show(const MessageRequest&) override { return MsgAnswer::No; }
 };
+
+// The sighting of a day that a photo most likely shows: the nearest one, and of several equally
+// near the one closest to the time the photo was taken (an invalid time when unknown).
+qint64 nearestSighting(const std::vector<Sighting>& day, const QString& latitude,
+                       const QString& longitude, const QTime& taken) {
+    // 0 means no proposal. A day with one sighting gets that sighting whatever the positions and
+    // times say.
+    if (day.empty()) {
+        return 0;
+    }
+    if (day.size() == 1) {
+        return day.front().id;
+    }
+    bool okLat = false;
+    bool okLon = false;
+    const double lat = latitude.toDouble(&okLat);
+    const double lon = longitude.toDouble(&okLon);
+    // With several sightings the photo's position decides first, so a photo without one gets no
+    // proposal, even when its time is known.
+    if (!okLat || !okLon) {
+        return 0;
+    }
+    qint64 best = 0;
+    double bestKm = 0;
+    int bestGap = 0;
+    for (const Sighting& s : day) {
+        bool a = false;
+        bool b = false;
+        const double slat = s.latitude.toDouble(&a);
+        const double slon = s.longitude.toDouble(&b);
+        // A sighting without a position cannot be compared and is passed over; if none has one,
+        // nothing is proposed.
+        if (!a || !b) {
+            continue;
+        }
+        const double km = distanceKm(lat, lon, slat, slon);
+        const int gap = secondsApart(taken, s.time);
+        // best == 0 marks that nothing has been chosen yet. Sightings at one site share their
+        // coordinates and so have exactly equal distances; the time decides between them, and when
+        // that is equal too, the earlier sighting in the list stays.
+        if (best == 0 || km < bestKm || (km == bestKm && gap < bestGap)) {
+            best = s.id;
+            bestKm = km;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,43 +143,8 @@
 
 qint64 PhotoImport::proposedSighting(const std::vector<Sighting>& day, const QString& latitude,
                                      const QString& longitude) {
-    // 0 means no proposal. A day with one sighting gets that sighting whatever the positions say.
-    if (day.empty()) {
-        return 0;
-    }
-    if (day.size() == 1) {
-        return day.front().id;
-    }
-    bool okLat = false;
-    bool okLon = false;
-    const double lat = latitude.toDouble(&okLat);
-    const double lon = longitude.toDouble(&okLon);
-    // With several sightings the photo's position decides, so a photo without one gets no
-    // proposal.
-    if (!okLat || !okLon) {
-        return 0;
-    }
-    qint64 best = 0;
-    double bestKm = 0;
-    for (const Sighting& s : day) {
-        bool a = false;
-        bool b = false;
-        const double slat = s.latitude.toDouble(&a);
-        const double slon = s.longitude.toDouble(&b);
-        // A sighting without a position cannot be compared and is passed over; if none has one,
-        // nothing is proposed.
-        if (!a || !b) {
-            continue;
-        }
-        const double km = distanceKm(lat, lon, slat, slon);
-        // best == 0 marks that nothing has been chosen yet; when distances are equal, the earlier
-        // sighting stays.
-        if (best == 0 || km < bestKm) {
-            best = s.id;
-            bestKm = km;
-        }
-    }
-    return best;
+    // No time is given here, so of several equally near sightings the earlier in the list stays.
+    return nearestSighting(day, latitude, longitude, QTime());
 }
 
 std::vector<PhotoChoice> PhotoImport::propose(const Store& store, const QStringList& files) {
@@ -159,7 +185,9 @@
         // The proposed sighting supplies the bird and a title of the bird's name and the long
         // date; an unnamed bird leaves the name empty before the comma. When nothing is proposed,
         // no sighting matches and birdid and title are left unset.
-        c.sightingId = proposedSighting(it->second, c.file.exif.latitude, c.file.exif.longitude);
+        // The time taken decides between sightings that are equally near.
+        c.sightingId = nearestSighting(it->second, c.file.exif.latitude, c.file.exif.longitude,
+                                       c.file.exif.taken.time());
         for (const Sighting& s : it->second) {
             if (s.id == c.sightingId) {
                 c.birdid = s.birdid;
